When the update feed fuzz target finds that a version does not read back as itself or is ordered inconsistently, its failure message does not say which versions were involved. Those messages should give the version texts and any comparison results, so a failure can be understood from its report.

After parsing the offered version, `run_update_feed` reads `text` back and compares the result with the original. It then compares the version with five fixed ones in both directions. Three failures can come out of this, and none of their messages names the version. The read-back failure gives only the parser's error, and the other two are fixed sentences. In the loop this is worst, because the message does not even say which `other` was being compared.

The values are already at hand where each check fails: `text`, `other`, `ab` and `ba`. I therefore put them into the messages and leave the conditions alone. Printing the raw input instead would be less useful, because the offered version is only one field of the feed's document and may have had leading `v` characters removed. I keep each existing sentence as the start of its message, so anyone searching for that wording still finds it.

The "another version" check covers two different faults: the text may differ, or the text may match while `compare_versions` returns something other than 0. Printing only the two texts would be puzzling in the second case, since they would be identical, so the comparison result belongs in the message too. That means holding the text and the result in `back` and `order` before the check. The comparison then also runs when the texts already differ, but that case ends in `violated` anyway.

Suppose a fault made `compare_versions` return 1 in both directions for `1.2.3-alpha` and `1.2.3`. Today the message is just "versions ordered one way and not the other". With the values it continues ": 1.2.3-alpha against 1.2.3 gives 1, 1.2.3 against 1.2.3-alpha gives 1", which points straight at the pre-release rule. Inputs that satisfy the checks still pass silently. The new wording appears only when the version code is wrong, so replaying inputs should confirm that nothing new fails, and the message text is best checked by reading it.

@@ -219,6 +219,8 @@
 // The update feed's document, then the offered version as the update check
 // reads it: its canonical text is made of the grammar's characters only (it
 // becomes part of a file name), reads back as itself, and orders consistently.
+// A failure to read back or to order names the versions, and what comparing
+// them gave where they were compared.
 void run_update_feed(std::span<const uint8_t> in) {
   auto manifest = update::parse_manifest(text_of(in));
   if (!manifest) return;
@@ -234,13 +236,18 @@
   if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
     violated("an installer name leaves its folder: " + name);
   auto again = update::parse_version(text);
-  if (!again) violated("a version's own text does not read back: " + again.error());
-  if (again->text() != text || update::compare_versions(*again, *version) != 0)
-    violated("a version read back from its text is another version");
+  if (!again) violated("a version's own text does not read back: " + text + ": " + again.error());
+  std::string back = again->text();
+  int order = update::compare_versions(*again, *version);
+  if (back != text || order != 0)
+    violated("a version read back from its text is another version: " + text + " read back as " + back +
+             ", comparing them gives " + std::to_string(order));
   for (std::string_view other : {"0.0.0", "1.2.3", "1.2.3-beta.1", "1.2.3-beta.1+exp.7", "18446744073709551615.0.0"}) {
     update::Version o = *update::parse_version(other);
     int ab = update::compare_versions(*version, o), ba = update::compare_versions(o, *version);
-    if ((ab > 0) != (ba < 0) || (ab == 0) != (ba == 0)) violated("versions ordered one way and not the other");
+    if ((ab > 0) != (ba < 0) || (ab == 0) != (ba == 0))
+      violated("versions ordered one way and not the other: " + text + " against " + std::string(other) + " gives " +
+               std::to_string(ab) + ", " + std::string(other) + " against " + text + " gives " + std::to_string(ba));
   }
 }
 
